GLProgram spells out the same steps several times over. Shader and program logs are fetched by two near-identical functions, and the check that follows a compile repeats the one that follows a link. Shaders are deleted in two branches of initWithByteArrays, which also mixes linking with cleanup. Matrix uniforms repeat the same guarded upload, and an unknown uniform name goes through the location map twice. A correction to one copy is easily missed in another. Please reduce this repetition while results, log texts and cached locations stay as they are for callers.

The clearest duplication is between shaderLog and programLog. Both ask for GL_INFO_LOG_LENGTH, make a zeroed buffer of at least one byte, fetch the text and return it as a string. They differ only in the GL functions they call, glGetShaderiv and glGetShaderInfoLog in one case, glGetProgramiv and glGetProgramInfoLog in the other. The comment about the one-byte minimum stands above the first function only, although the second relies on it just as much.

The duplication continues in the code that uses them. After a compile, a status variable starts as GL_FALSE, is filled from GL_COMPILE_STATUS and is compared with GL_TRUE, and a failure appends a prefix and the driver's text to _log. After a link, the same sequence runs with GL_LINK_STATUS and the prefix "link: ". If I merged only the two log functions, this half of the repetition would remain. I therefore want one helper, checkBuild, that reads the status, appends the prefix and text on failure, and returns whether the step succeeded.

The two pairs of GL functions have matching parameter lists, so the helper can take them as arguments. I make it a template over the two function types instead of writing out pointer types. The GL headers may attach a calling convention to their functions on some platforms, and deduction picks that up without my having to name it. A flag saying "this is a program" would also work, but it would put a branch in front of each GL query and keep both variants inside the helper.

Deleting the failed object stays with the caller. A shader needs glDeleteShader and a program needs glDeleteProgram, so moving that into checkBuild would need a third function argument and would hide an ownership decision inside what reads as a check. The compile path keeps its own delete and its return of 0, and only the status and log part is replaced.

The second problem is the shape of initWithByteArrays. It deletes both shaders in the branch for a failed compile and again after linking; between those two places it creates the program, attaches the shaders, binds three attribute slots and links, and after the second it restarts the idle counter and handles a failed link. I move everything from glCreateProgram to the failed-link handling into a file-local linkProgram that returns the program name or 0, as the compile step already does for shaders. The member function can then delete the two shaders in one place, whatever happened before.

One trap here concerns an object that already holds a program. Today a failed compile returns false and leaves _program untouched, while a failed link sets it to 0. If the new code tested only _program == 0 at the end, an object holding program 7 whose new vertex source does not compile would skip linking, still see 7, and return true. That would be wrong, so I keep a compiled flag and return false when either the flag is false or _program is 0. In this example both versions return false and leave 7 in place.

I considered a small owning class that deletes a shader in its destructor. It would also remove the second pair of glDeleteShader calls, but it adds a type with deleted copy operations for two local variables in one function. With linking moved out, there is a single path through the cleanup, so two plain calls are enough and match the direct GL style of the surrounding code.

The order of GL calls shifts slightly. At present the shaders are deleted right after glLinkProgram, before the link status is read. With the new structure they are deleted after linkProgram returns. After a successful link they are still attached, so GL only marks them for deletion, as it does now. After a failed link the program has already been deleted, which detaches them, so they are freed directly. The status and the log belong to the program object, so neither depends on when the shaders are deleted. The old comment describes only the attached case, so I reword it.

The idle counter needs care in the move. framesSinceBuild is set to 0 after glLinkProgram and before the status is read, so that a failed link restarts the count as well. I keep that position and its comment inside linkProgram. A failed compile does not touch the counter today, and it still does not, because linkProgram is not called in that case. The attribute bindings likewise stay ahead of glLinkProgram, since they only take effect at the next link.

Take a vertex shader that fails with the driver text "bad token" and a fragment shader that compiles as name 4. The present lines append "vertex shader: bad token" to the empty _log, delete 0 and 4, and return false. The new lines build the same string from the prefix and the buffer, leave compiled false, delete 0 and 4, and return false. If a failed link reports a log length of 0, both versions use a one-byte zeroed buffer and _log gains exactly "link: ".

In setUniformsForBuiltins the same upload appears three times, each behind a test that the location is not negative. A file-local sendMatrix holds that test and the glUniformMatrix4fv call. The product of projection and model-view keeps an outer test of _mvpLocation, because function arguments are evaluated before the call and the multiplication would otherwise run for programs without that uniform. This tests _mvpLocation twice when the uniform exists, which costs an integer comparison and keeps the work that matters conditional. With locations 0, -1 and -1, both versions send the projection alone and compute no product.

getUniformLocation has a smaller repetition of its own: it searches the map with find and then searches again through emplace for a new name. A single try_emplace with -1 as the starting value does both, and GL is queried only when the entry is new and _program is not 0. For a name the program lacks, the first call stores -1 and queries GL once, and the second call returns -1 from the map, as today. For an object without a program, -1 is stored without a query, which is also the present result. The file already uses std::optional, so the structured binding asks for no newer language version.

No caller has to change. GLProgramCache constructs a GLProgram and calls initWithFilenames itself, and other code goes through createWithFilenames, use and setUniformsForBuiltins. Those signatures and their results are unaffected, and the new helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the failure paths, as this is where the restructuring could go wrong. Two broken sources should leave a log containing both "vertex shader: " and "fragment shader: ", in that order. Two sources that compile but do not link should give a log starting with "link: " and a program name of 0. Calling initWithByteArrays with a broken source on an object that already has a program should return false and keep the old name. An unknown uniform name should give -1 on repeated calls.

@@ -23,23 +23,56 @@
 // Frames ended since the last build while the compiler's tables are held; none once let go.
 std::optional<int> framesSinceBuild;
 
-// The buffer has at least one zeroed byte, so an empty log still yields a valid empty string.
-std::string shaderLog(GLuint shader)
-{
+// Answers whether the compile or link of a GL object succeeded; if not, appends the prefix and the
+// driver's text to the log. Shaders and programs have separate GL query functions with matching
+// parameters, so the caller passes the pair that fits the object.
+template <typename GetParameter, typename GetInfoLog>
+bool checkBuild(GLuint object, GLenum statusName, GetParameter getParameter, GetInfoLog getInfoLog,
+                const char* prefix, std::string& log)
+{
+    GLint status = GL_FALSE;
+    getParameter(object, statusName, &status);
+    if (status == GL_TRUE) {
+        return true;
+    }
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The buffer has at least one zeroed byte, so an empty log still yields a valid empty string.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
-}
-
-std::string programLog(GLuint program)
-{
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    getInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    log += prefix;
+    log += text.data();
+    return false;
+}
+
+// Links two compiled shaders into a new program. Returns 0 on failure, after deleting the program
+// and appending the reason to the log. The shaders stay the caller's to delete.
+GLuint linkProgram(GLuint vertexShader, GLuint fragmentShader, std::string& log)
+{
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    // Attribute bindings take effect only at the next link, so they have to come before
+    // glLinkProgram.
+    glBindAttribLocation(program, GLProgram::VERTEX_ATTRIB_POSITION, GLProgram::ATTRIBUTE_NAME_POSITION);
+    glBindAttribLocation(program, GLProgram::VERTEX_ATTRIB_COLOR, GLProgram::ATTRIBUTE_NAME_COLOR);
+    glBindAttribLocation(program, GLProgram::VERTEX_ATTRIB_TEX_COORD, GLProgram::ATTRIBUTE_NAME_TEX_COORD);
+    glLinkProgram(program);
+    // Set before the link status is read, so a failed link restarts the idle count as well.
+    framesSinceBuild = 0;
+    if (!checkBuild(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", log)) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Writes to the program in use; a negative location means that it lacks the uniform.
+void sendMatrix(GLint location, const Mat4& matrix)
+{
+    if (location >= 0) {
+        glUniformMatrix4fv(location, 1, GL_FALSE, matrix.data());
+    }
 }
 
 } // namespace
@@ -101,10 +134,8 @@
     // The null length array tells GL that the source is zero-terminated.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE) {
-        _log += (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + shaderLog(shader);
+    const char* prefix = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    if (!checkBuild(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, prefix, _log)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -116,34 +147,17 @@
     _log.clear();
     GLuint vertexShader = compile(GL_VERTEX_SHADER, vertexSource);
     GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    // Checked only after both stages were compiled, so the log can name errors in each. Deleting 0
-    // is ignored by GL, so the stage that did compile is freed without a separate case.
-    if (vertexShader == 0 || fragmentShader == 0) {
-        glDeleteShader(vertexShader);
-        glDeleteShader(fragmentShader);
-        return false;
-    }
-    _program = glCreateProgram();
-    glAttachShader(_program, vertexShader);
-    glAttachShader(_program, fragmentShader);
-    // Attribute bindings take effect only at the next link, so they have to come before
-    // glLinkProgram.
-    glBindAttribLocation(_program, VERTEX_ATTRIB_POSITION, ATTRIBUTE_NAME_POSITION);
-    glBindAttribLocation(_program, VERTEX_ATTRIB_COLOR, ATTRIBUTE_NAME_COLOR);
-    glBindAttribLocation(_program, VERTEX_ATTRIB_TEX_COORD, ATTRIBUTE_NAME_TEX_COORD);
-    glLinkProgram(_program);
-    // While attached, the shaders are merely marked for deletion; GL frees them together with the
-    // program.
+    // Checked only after both stages were compiled, so the log can name errors in each.
+    bool compiled = vertexShader != 0 && fragmentShader != 0;
+    if (compiled) {
+        _program = linkProgram(vertexShader, fragmentShader, _log);
+    }
+    // Deleting 0 is ignored by GL, so a failed stage needs no separate case. Shaders attached to a
+    // linked program are merely marked for deletion; GL frees them together with the program.
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
-    // Set before the link status is read, so a failed link restarts the idle count as well.
-    framesSinceBuild = 0;
-    GLint linked = GL_FALSE;
-    glGetProgramiv(_program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        _log += "link: " + programLog(_program);
-        glDeleteProgram(_program);
-        _program = 0;
+    // A failed compile leaves _program as it was, so the name alone does not tell success.
+    if (!compiled || _program == 0) {
         return false;
     }
     updateUniforms();
@@ -174,15 +188,13 @@
 
 GLint GLProgram::getUniformLocation(const std::string& name)
 {
-    auto found = _uniformLocations.find(name);
-    if (found != _uniformLocations.end()) {
-        return found->second;
-    }
-    GLint location = _program != 0 ? glGetUniformLocation(_program, name.c_str()) : -1;
     // Misses are stored too: a name the program lacks costs one GL query, and later calls get -1
     // from the map.
-    _uniformLocations.emplace(name, location);
-    return location;
+    auto [entry, added] = _uniformLocations.try_emplace(name, -1);
+    if (added && _program != 0) {
+        entry->second = glGetUniformLocation(_program, name.c_str());
+    }
+    return entry->second;
 }
 
 void GLProgram::setUniformsForBuiltins(const Mat4& projection, const AffineTransform& modelView)
@@ -191,16 +203,11 @@
     // has that uniform, and the product is computed only when it is needed.
     use();
     Mat4 modelViewMatrix = Mat4::fromAffine(modelView);
-    if (_projectionLocation >= 0) {
-        glUniformMatrix4fv(_projectionLocation, 1, GL_FALSE, projection.data());
-    }
-    if (_modelViewLocation >= 0) {
-        glUniformMatrix4fv(_modelViewLocation, 1, GL_FALSE, modelViewMatrix.data());
-    }
+    sendMatrix(_projectionLocation, projection);
+    sendMatrix(_modelViewLocation, modelViewMatrix);
     if (_mvpLocation >= 0) {
         // The order matters: the model-view is applied to a vertex first, then the projection.
-        Mat4 mvp = projection * modelViewMatrix;
-        glUniformMatrix4fv(_mvpLocation, 1, GL_FALSE, mvp.data());
+        sendMatrix(_mvpLocation, projection * modelViewMatrix);
     }
 }
 
